The handler tests clean up by hand at the end of each body, so a failed fatal check skips the cleanup. In the case where another thread holds the clipboard, that failure takes down the whole test program, and elsewhere it leaks a menu or window. The refused-invocation test also packs unrelated cases together, so one early failure hides the others. We want a failed check to release what the test took and be reported as an ordinary failure. The refusals should be tested separately, and a clipboard that could not be taken should be reported as such. Existing checks must stay.

The weakness is clearest in RefusedInvocationsStartNothing. Its last block starts a std::thread called holder that opens the clipboard, waits for the event opened, and then runs ASSERT_EQ on several.Initialize. Only after that assertion and the Invoke call does it set done, join the thread and close both handles. All of this cleanup is plain code at the end of the block, so it runs only when nothing returns earlier.

A fatal gtest assertion does return earlier. Suppose several.Initialize gives E_INVALIDARG instead of S_OK. Under the present lines, ASSERT_EQ records the failure and leaves the function while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests that would have followed do not run. One wrong HRESULT is then reported as a crash, which is the least helpful form it can take.

The menu test has a milder version of the same problem. BuildsTheMenuForEachKindOfSelection creates a popup menu with CreatePopupMenu and destroys it as the last statement of the loop body, but ASSERT_NE on the GetObjectW result stands a few lines before that. If it fires, DestroyMenu is skipped and the menu leaks. SeveralFilesTravelOnTheClipboard creates its message-only window before its loop and destroys it after the loop, so any fatal check inside that loop would leak the window too. I expect there are some, since each case has to be initialised and invoked.

There is also a gap in what the clipboard case verifies. The thread keeps the result of OpenClipboard in a local variable held and sets opened either way, so the test goes on without knowing whether the clipboard was taken. If it was not, the list can probably be written, the program starts, and the final comparison sees 2 starts instead of 1. The message then blames the handler for a failure in the test's own preparation.

The fix that suits this file is to tie each resource to an object whose destructor releases it, as CHandler already does for the COM pointer. I want three small classes beside it: CPopupMenu, CMessageWindow and CClipboardHolder. The alternative is to turn the fatal checks into EXPECT, but that would weaken them and let later code run on values already known to be wrong. Repeating the cleanup before each possible return is not realistic either, because the return is hidden inside the macro.

CClipboardHolder carries the most detail. Its constructor creates the two events, starts the thread and waits up to 60000 ms for m_opened, so the clipboard question is settled before the test body continues. Its destructor sets m_done, joins the thread and then closes the handles. The order matters because the thread waits on m_done, and closing that handle before the join would pull it away from a running wait. The thread member is declared last, so the events and the flag are initialised before the thread can touch them.

The window must still be created and destroyed on the holding thread, because Windows lets only the creating thread destroy it. I therefore make a CMessageWindow a local variable of the thread's function. CloseClipboard runs explicitly at the end of that function, and the window's destructor runs after it, which keeps the present order.

The result of OpenClipboard becomes a member read through Held. The test thread normally reads it after the event, which already orders the two accesses. If the 60-second wait ran out, however, the holding thread could still be writing the flag, so I make it a std::atomic<bool>, which needs the <atomic> header. The test can then assert Held before it builds the handler.

Asserting Held makes the test stricter about its own preparation, so I do not want a brief use of the clipboard by some other program to fail it. The holder therefore makes up to 50 attempts, with a 100 ms pause before each one after the first, which is just under five seconds of pauses. If the clipboard is free at once, the first attempt succeeds and no time is lost. If it never becomes free, the test reports that Held is false and does not reach Invoke.

The refusals themselves are better as separate tests. Today an unusable offset, a missing selection and a taken clipboard share one body, and they also share one accepted start at the end. A fatal failure in an early block therefore hides all the later ones. I keep RefusedInvocationsStartNothing for the unusable verbs, give the handlers without a selection their own test, and do the same for the taken clipboard.

Each of these tests still has to prove that nothing was started, and a bare count of 0 read immediately would prove little, because the program runs on its own and notes its start later. The present technique is sound: make one accepted start, wait for it, pause for 1000 ms and expect exactly 1. I move it into the fixture as ExpectOneStartOnly, which makes its own file, so the callers do not have to pass one. The pause now happens in three tests instead of one, which costs about two more seconds per run. I accept that for failures that point to the right group.

Consider again the input where several.Initialize returns E_INVALIDARG. With the new code, ASSERT_EQ still leaves the test body, but the CClipboardHolder destructor then signals the thread, joins it and closes the handles. The result is one failed test with the two HRESULT values, and the run goes on. When everything works, Invoke returns S_OK while the clipboard is held, the holder goes out of scope, and the accepted start then brings the count to 1.

For the menus, CPopupMenu is declared after the handler in both tests that build one, so the menu is destroyed before the handler is released, as it is now. That is worth keeping, because the menu refers to a bitmap that may well belong to the handler. AddsNothingWhenOnlyTheDefaultCommandIsWanted has no fatal check between creating and destroying its menu, so it does not leak today. I still use the class there, because a manual DestroyMenu would be the odd one out and would break as soon as someone added an ASSERT.

I also assert that the menus and the caller's window were really created. Without that check, a failed CreateWindowW would pass null as the owner, and the case meant to cover an owned invocation would quietly repeat the cases without an owner. The checks on results, bitmap sizes, clipboard bytes and start counts keep their expected values. The handler has no new behaviour to satisfy, because what I add on top of them concerns only the tests' own preparation.

@@ -3,6 +3,7 @@
 // the command-string requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,6 +60,85 @@
   IContextMenu* m_menu = nullptr;
 };
 
+// The classes below release in their destructors what a test takes from Windows, because a failed
+// ASSERT leaves the test body at once and would skip a release written at its end.
+
+// An empty popup menu, destroyed together with its submenus. Declared after the handler that fills
+// it, it goes before the handler does.
+class CPopupMenu {
+ public:
+  CPopupMenu() : m_menu(CreatePopupMenu()) {}
+  ~CPopupMenu() {
+    if (m_menu != nullptr) DestroyMenu(m_menu);
+  }
+  CPopupMenu(const CPopupMenu&) = delete;
+  CPopupMenu& operator=(const CPopupMenu&) = delete;
+
+  HMENU Get() const { return m_menu; }
+
+ private:
+  HMENU m_menu;
+};
+
+// A message-only window, never shown. Windows lets only the creating thread destroy it, so the
+// object has to live and die on one thread.
+class CMessageWindow {
+ public:
+  explicit CMessageWindow(const wchar_t* title)
+      : m_window(CreateWindowW(L"STATIC", title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~CMessageWindow() {
+    if (m_window != nullptr) DestroyWindow(m_window);
+  }
+  CMessageWindow(const CMessageWindow&) = delete;
+  CMessageWindow& operator=(const CMessageWindow&) = delete;
+
+  HWND Get() const { return m_window; }
+
+ private:
+  HWND m_window;
+};
+
+// Another thread that holds the clipboard open from the end of the constructor to the destructor.
+class CClipboardHolder {
+ public:
+  CClipboardHolder()
+      : m_opened(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_thread([this] { Hold(); }) {
+    WaitForSingleObject(m_opened, 60000);
+  }
+  // The handles are closed after the join, as the thread waits on one of them.
+  ~CClipboardHolder() {
+    SetEvent(m_done);
+    m_thread.join();
+    CloseHandle(m_opened);
+    CloseHandle(m_done);
+  }
+  CClipboardHolder(const CClipboardHolder&) = delete;
+  CClipboardHolder& operator=(const CClipboardHolder&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  // Some other program may have the clipboard open for a moment, hence the attempts. The event
+  // m_opened is set even if all of them failed, so the constructor does not sit out its wait.
+  void Hold() {
+    CMessageWindow window(L"");
+    for (int attempt = 0; attempt < 50 && !m_held; ++attempt) {
+      if (attempt > 0) Sleep(100);
+      m_held = OpenClipboard(window.Get()) != FALSE;
+    }
+    SetEvent(m_opened);
+    WaitForSingleObject(m_done, 60000);
+    if (m_held) CloseClipboard();
+  }
+
+  HANDLE m_opened;
+  HANDLE m_done;
+  std::atomic<bool> m_held{false};
+  std::thread m_thread;  // last, since it uses the members above from its start
+};
+
 // Each test has its own client, and with it a scratch folder, a DLL copy and a launch count of its
 // own. The client is built before SetUp and destroyed after TearDown. If the ASSERT in SetUp fails
 // the test body is skipped but TearDown still runs, which keeps CoInitialize and CoUninitialize
@@ -70,6 +150,19 @@
     ASSERT_TRUE(client.Loaded());
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Ends a test of refused calls with one accepted start; had any refused one started the
+  // program, it would be noted before this one's.
+  void ExpectOneStartOnly() {
+    CHandler handler(client);
+    ASSERT_EQ(handler.Initialize({client.MakeFile(u"accepted.avi")}), S_OK);
+    ASSERT_EQ(handler.Invoke(MAKEINTRESOURCEA(0)), S_OK);
+    ASSERT_TRUE(client.WaitForLaunches(1));
+    // WaitForLaunches is content with one start or more, so a late one from a refused call could
+    // still follow. The pause gives it time to be noted before the exact comparison.
+    Sleep(1000);
+    EXPECT_EQ(client.Launches(), 1u);
+  }
 
   CExtensionClient client;
 };
@@ -103,7 +196,9 @@
     if (FAILED(testCase.initialized)) continue;
 
     // Explorer's menu already holds two entries; ours goes in between, at position 1.
-    HMENU menu = CreatePopupMenu();
+    CPopupMenu popup;
+    const HMENU menu = popup.Get();
+    ASSERT_NE(menu, nullptr);
     AppendMenuW(menu, MF_STRING, 1, L"before");
     AppendMenuW(menu, MF_STRING, 2, L"after");
     // The handler may insert at position 1 and use the identifiers 100 to 200. The code in the
@@ -131,21 +226,21 @@
     ASSERT_NE(GetObjectW(items[1].checked, sizeof bitmap, &bitmap), 0);
     EXPECT_EQ(bitmap.bmWidth, 16);
     EXPECT_EQ(bitmap.bmHeight, 16);
-    DestroyMenu(menu);
   }
 }
 
 TEST_F(HandlerTest, AddsNothingWhenOnlyTheDefaultCommandIsWanted) {
   CHandler handler(client);
   ASSERT_EQ(handler.Initialize({client.MakeFile(u"a.avi")}), S_OK);
-  HMENU menu = CreatePopupMenu();
+  CPopupMenu popup;
+  const HMENU menu = popup.Get();
+  ASSERT_NE(menu, nullptr);
   // CMF_DEFAULTONLY asks for nothing but a default command. Success with code 0 says that no
   // identifier was used.
   HRESULT result = handler->QueryContextMenu(menu, 0, 100, 200, CMF_DEFAULTONLY);
   EXPECT_TRUE(SUCCEEDED(result));
   EXPECT_EQ(HRESULT_CODE(result), 0);
   EXPECT_EQ(GetMenuItemCount(menu), 0);
-  DestroyMenu(menu);
 }
 
 TEST_F(HandlerTest, MenuBitmapResourceIs16By16With24BitColour) {
@@ -213,7 +308,9 @@
   };
   // A message-only window, never shown, plays the caller's. One case passes it and the others pass
   // null, so the list must reach the clipboard with and without an owner.
-  HWND window = CreateWindowW(L"STATIC", L"Explorer", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  CMessageWindow caller(L"Explorer");
+  const HWND window = caller.Get();
+  ASSERT_NE(window, nullptr);
   size_t launches = 0;
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.what);
@@ -227,7 +324,6 @@
     EXPECT_EQ(extension_test::ClipboardBytes(), Utf16Bytes(testCase.list));
     EXPECT_EQ(client.LastClipboard(), Utf16Bytes(testCase.list));
   }
-  DestroyWindow(window);
 }
 
 TEST_F(HandlerTest, RefusedInvocationsStartNothing) {
@@ -243,6 +339,10 @@
     ASSERT_EQ(twoContainers.Initialize({client.MakeFile(u"c.zlv"), client.MakeFile(u"d.zlv")}), S_OK);
     EXPECT_EQ(twoContainers.Invoke(MAKEINTRESOURCEA(2)), E_INVALIDARG);  // 播放 is for one
   }
+  ExpectOneStartOnly();
+}
+
+TEST_F(HandlerTest, InvocationsWithoutASelectionStartNothing) {
   {
     // Offset 0 is good for any accepted selection, so these two refusals come from having none:
     // here Initialize was not called, and below it failed.
@@ -254,44 +354,21 @@
     ASSERT_EQ(foldersOnly.Initialize({client.MakeFolder(u"sub")}), E_INVALIDARG);
     EXPECT_EQ(foldersOnly.Invoke(MAKEINTRESOURCEA(0)), E_INVALIDARG);
   }
+  ExpectOneStartOnly();
+}
+
+TEST_F(HandlerTest, SeveralFilesStartNothingWhileTheClipboardIsTaken) {
   {
     // Another thread holds the clipboard open: the list cannot be written, so nothing starts,
-    // though the invocation itself succeeds.
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The window is made and destroyed on this thread because Windows lets only the creating
-    // thread destroy it. The event opened is set even if OpenClipboard failed, so the test does
-    // not sit out its wait.
-    std::thread holder([&] {
-      HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      bool held = OpenClipboard(window) != FALSE;
-      SetEvent(opened);
-      WaitForSingleObject(done, 60000);
-      if (held) CloseClipboard();
-      DestroyWindow(window);
-    });
-    // Invoke must not begin before the clipboard is taken, and done is set only after it has
-    // returned, so the clipboard is held for the whole call. The handles are closed after the
-    // join, as the thread waits on one of them.
-    WaitForSingleObject(opened, 60000);
+    // though the invocation itself succeeds. The holder outlives the call to Invoke and lets go
+    // at the end of this block, before the accepted start.
+    CClipboardHolder holder;
+    ASSERT_TRUE(holder.Held());
     CHandler several(client);
-    ASSERT_EQ(several.Initialize({file, client.MakeFile(u"b.avi")}), S_OK);
+    ASSERT_EQ(several.Initialize({client.MakeFile(u"a.avi"), client.MakeFile(u"b.avi")}), S_OK);
     EXPECT_EQ(several.Invoke(MAKEINTRESOURCEA(0)), S_OK);
-    SetEvent(done);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(done);
-  }
-  // One accepted start afterwards; had any refused one started the program, it would be noted
-  // before this one's.
-  CHandler handler(client);
-  ASSERT_EQ(handler.Initialize({file}), S_OK);
-  ASSERT_EQ(handler.Invoke(MAKEINTRESOURCEA(0)), S_OK);
-  ASSERT_TRUE(client.WaitForLaunches(1));
-  // WaitForLaunches is content with one start or more, so a late one from a refused call could
-  // still follow. The pause gives it time to be noted before the exact comparison.
-  Sleep(1000);
-  EXPECT_EQ(client.Launches(), 1u);
+  }
+  ExpectOneStartOnly();
 }
 
 TEST_F(HandlerTest, MissingMainProgramIsReportedWithItsPathAsCaption) {
